In the categorySave test, the steps that add a category, from the sheet's add button to a dialog with name and code filled in, are written out twice, online and offline. State them once, so the two cases cannot drift apart, and keep every check.

categorySave adds a category twice, first with the backend running and later for the offline case. Both times, after manage->click(), it waits for categoryAdd, clicks it, waits for categoryDialog, and sets the text of categoryName and categoryCode. Only the two texts differ: 皮带机 and pd01 the first time, 滤布 and LB the second. A renamed field or an extra step in the dialog therefore has to be followed in two places, and the repeated lines hide what the cases are about, namely what happens on saving.

I put these steps into a lambda inside the test that takes the name and the code. No other test needs to know about it, and it can assign the dialog variable that the following save click uses. The click on manage stays with the callers, because each looks that button up and verifies it just before. Saving stays outside as well: both cases read page->loadCount() between filling in the fields and clicking categorySave, and that order is worth keeping.

The one trap is that QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. Inside a lambda, a timed-out wait no longer ends the test, and the caller would go on to use a null or stale dialog. Each call is therefore followed by a check of QTest::currentTestFailed() that returns from the test. Having the lambda return a bool from its own waiting loop is the other option, but keeping the macros means the failing expression and the Wait limit are reported and applied as they are now.

With 皮带机 and pd01, the present lines leave an open dialog holding those two texts, and the lambda leaves the same. With 滤布 and LB the result is again the same dialog state, reached by one call. If categoryAdd does not appear, the present code records one failure and stops; the new code records the same failure in the lambda and stops at the check. No new case is needed, since both calls of the lambda are exercised by the test itself.

@@ -675,13 +675,19 @@
         auto *manage = f.find<QAbstractButton>(QStringLiteral("archiveManageCategories"));
         QVERIFY(manage);
         manage->click();
-        QPushButton *add = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((add = f.find<QPushButton>(QStringLiteral("categoryAdd"))) != nullptr, Wait);
-        add->click();
         CategoryDialog *dialog = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = f.find<CategoryDialog>(QStringLiteral("categoryDialog"))) != nullptr, Wait);
-        dialog->findChild<QLineEdit *>(QStringLiteral("categoryName"))->setText(QStringLiteral("皮带机"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("categoryCode"))->setText(QStringLiteral("pd01"));
+        // From the open sheet to a new category's dialog, filled in but not saved. A wait that fails
+        // leaves only the lambda, so each call is followed by a check that ends the test.
+        const auto fillNewCategory = [&](const QString &name, const QString &code) {
+            QPushButton *add = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((add = f.find<QPushButton>(QStringLiteral("categoryAdd"))) != nullptr, Wait);
+            add->click();
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = f.find<CategoryDialog>(QStringLiteral("categoryDialog"))) != nullptr, Wait);
+            dialog->findChild<QLineEdit *>(QStringLiteral("categoryName"))->setText(name);
+            dialog->findChild<QLineEdit *>(QStringLiteral("categoryCode"))->setText(code);
+        };
+        fillNewCategory(QStringLiteral("皮带机"), QStringLiteral("pd01"));
+        if (QTest::currentTestFailed()) return;
         const int loads = page->loadCount();
         dialog->findChild<QPushButton *>(QStringLiteral("categorySave"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(f.snack(), QStringLiteral("档案类别已添加"), Wait);
@@ -740,11 +746,8 @@
         manage = f.find<QAbstractButton>(QStringLiteral("archiveManageCategories"));
         QVERIFY(manage);
         manage->click();
-        QTRY_VERIFY_WITH_TIMEOUT((add = f.find<QPushButton>(QStringLiteral("categoryAdd"))) != nullptr, Wait);
-        add->click();
-        QTRY_VERIFY_WITH_TIMEOUT((dialog = f.find<CategoryDialog>(QStringLiteral("categoryDialog"))) != nullptr, Wait);
-        dialog->findChild<QLineEdit *>(QStringLiteral("categoryName"))->setText(QStringLiteral("滤布"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("categoryCode"))->setText(QStringLiteral("LB"));
+        fillNewCategory(QStringLiteral("滤布"), QStringLiteral("LB"));
+        if (QTest::currentTestFailed()) return;
         // Noted right before saving. A queued write has not reached the server, so a reload could
         // not bring the category, and selecting it would filter by a name the list does not have.
         const int loadsBefore = page->loadCount();
